Turning off the CanvasScaler on a root canvas has no effect today: its reference size and mode still decide the canvas's size and scale. Disabling it should give the canvas the default letterboxed 1080 x 1920 fit, as if it had no scaler, whenever the canvas is next measured or placed. A custom fit could then be set aside and restored without removing the component and losing its settings.

Two places choose a fit, and both ask only whether a CanvasScaler exists. fitOf looks the component up on the root's object and calls fitTo when the lookup returns something. placeOnScreen does the same with p.scaler, the pointer held in the placement. Neither reads enabled(), so the flag that every component carries does nothing for a scaler. The one way to get defaultFit is to have no scaler, which means destroying the component and its referenceResolution and mode with it.

Take a 1920 x 1080 screen and a Letterbox scaler whose reference is 1920 x 1080. Its scale is 1 and its canvas size is 1920 x 1080, and today both stay so after setEnabled(false). With the flag respected, the disabled scaler gives way to the default 1080 x 1920 letterbox. The scale becomes the smaller of 1920/1080 and 1080/1920, which is 0.5625, and the canvas size becomes 1080 x 1920. Enabling the scaler again brings back scale 1, because its fields are never touched.

The two places must agree, otherwise elements would be laid out for one scale while the root's Transform is placed at another. RectTransform also passes scaleFactor() to placeAsRootCanvas, so a mismatch would probably show as a root whose scale depends on who placed it last. I therefore put the decision in one helper, fitWith, which takes a scaler pointer that may be null. fitOf passes it a fresh lookup and placeOnScreen passes it the cached pointer, so placing still needs no component search of its own here. Calling fitOf from placeOnScreen would also unify them, but it would ignore the pointer the placement already holds.

The tempting alternative is to store a null scaler in the placement when the component is disabled. That would go stale: the watched structure version moves when components are added or removed or when parents change, not when enabled flips. Reading the flag at each placing avoids this. I also choose enabled() over isActiveAndEnabled(), since a canvas on an inactive object can still be asked for its size, and it should answer with its own scaler as it does now. Flipping the flag does not trigger a placing by itself. It behaves like the scaler's other settings, which are read when the canvas is next placed.

A missing scaler and an enabled one take the same branches as before, so the visible change is limited to canvases whose scaler is disabled. A test should pin scaleFactor() and canvasSize() for the example above with the scaler enabled, disabled and enabled again. It should also disable the scaler, turn the canvas off and on without changing the tree, and check that the root's Transform has the default scale, which would catch a flag kept in the cache. A last case should check that an enabled scaler on an inactive object still supplies its own fit.

@@ -21,12 +21,19 @@
   return canvases;
 }
 
-CanvasScaler::Fit fitOf(const Canvas& root) {
+// The fit `scaler` gives a root canvas on the current screen. A missing scaler and a disabled one
+// both give the default fit, so a custom fit can be set aside without losing its settings.
+CanvasScaler::Fit fitWith(const CanvasScaler* scaler) {
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
-  if (const auto* scaler = root.gameObject()->GetComponent<CanvasScaler>())
-    return scaler->fitTo(w, h);
+  // Only the scaler's own flag counts: a canvas on an inactive object can still be measured, and
+  // then answers with its own scaler.
+  if (scaler && scaler->enabled()) return scaler->fitTo(w, h);
   return CanvasScaler::defaultFit(w, h);
+}
+
+CanvasScaler::Fit fitOf(const Canvas& root) {
+  return fitWith(root.gameObject()->GetComponent<CanvasScaler>());
 }
 
 const Canvas* canvasAbove(const GameObject* go) {
@@ -135,8 +142,7 @@
   const Placement& p = placement();
   // A nested canvas is not fitted to the screen itself; only its root is.
   if (!p.root || !p.rect) return;
-  const float w = static_cast<float>(Screen::width());
-  const float h = static_cast<float>(Screen::height());
-  p.rect->placeAsRootCanvas(p.scaler ? p.scaler->fitTo(w, h).scale
-                                     : CanvasScaler::defaultFit(w, h).scale);
+  // Enabling or disabling the scaler does not move the watched version, so the cache keeps the
+  // scaler either way and its flag is read at each placing.
+  p.rect->placeAsRootCanvas(fitWith(p.scaler).scale);
 }
